When the settings are written, the record limits some values and refuses others. The working copy still holds the number it asked for, so the two can disagree after a write that reports success. Writing a window opacity of 300, for instance, stores 256 while the working copy keeps 300. After a write, the working copy should hold what the record kept for the volumes, voice fade time, window opacity, frame rate, choice order, wheel position, cursor delay and type, and the character colours and voice volumes. If the keys cannot be copied, edits that have not yet been written must survive in the working copy.

Write passes each working value to a setter of the target record and never looks at the outcome. That is harmless for plain flags, but several setters have limits of their own. SystemInf declares that an opacity above 256 becomes 256, that the frame rate index runs from 0 to 4 and that the choice order runs from 0 to 3. The setters for the frame rate, the choice order and the cursor type also return a bool, which Write ignores. After such a call the record is sound, but the working copy still holds the number that was not stored.

This matters because the working copy is what the settings pages edit. If the dialog goes on using it after Write, a page can present a setting that the program is not using. Whether GameSettingProc reads the working values after a write still has to be checked, but Write should leave the two sides in agreement in either case. Its return value does not reveal the difference, since true only means that it reached the end.

Window opacity is the simplest example. With windowOpacity at 300, SetWindowOpacity stores 256. Under the present lines windowOpacity remains 300 after Write returns true. Under the new lines the stored value is read back before the keys are copied, so windowOpacity becomes 256. A value such as 200 is within the limit, so it reads back as 200 and nothing changes for it.

A refused value behaves a little differently. Suppose the record has frame rate index 2 and the working copy asks for 9. SetFrameRateIndex accepts 0 to 4, so it probably returns false and leaves 2 in place. Today the working copy keeps 9, and with the new lines it returns to 2. I want this rather than a clamp inside Write, because a clamp would repeat the record's limits in a second place and would have to guess which setters limit and which refuse. Reading the value back is right for both kinds.

The shortest solution would be to call Load on the target at the end of Write with all groups. That works on success, but not when CopyFrom fails and Write returns early. At that point the confirmations, the mouse values and the character values have not been written, so a full Load would replace the player's edits with the old contents of the record. Leaving the working copy alone on that path is no better, because the values before the keys are already in the record and may already have been limited.

Loading only some groups does not divide the work cleanly either. Write stores aspectFix and directInput at the very end, while their neighbours in the same settings group, such as dataCache, go in before the keys. A group load at the halfway point would therefore probably discard edits to those two. I prefer two small file-local functions that name exactly the fields concerned: ReadBackBeforeKeys runs just before the key copy, and ReadBackAfterKeys runs once the remaining values are stored. Both can work on SettingWork from outside because its members are public.

The wheel needs its conversion as well as its limit. The working value is a position, which is 11 minus the sensitivity, and Load and Write each spell out that subtraction. Reading it back would be a third copy, so I put it in one helper, FlipWheel, which serves both directions because applying it twice gives the original number. For a wheelPosition of 0, Write asks for sensitivity 11. The record allows 1 to 10, so it probably stores 10, and the position read back is 1. Today it stays at 0.

The cursor delay has its own trap. GetCursorHideDelay returns 0xFFFFFFFF while auto-hide is off unless it is forced, so an unforced read would put that marker into the working copy and a later Write would pass it on as a delay. I therefore force the read. For the character colours I ask for the RGB part only, so that the byte saying whether the colour is used does not end up in charaColor.

What Write stores should not change, because both functions only read from the record and run after the setters whose values they fetch. I leave out the boolean settings, the popup menu position and the right-click action, since the record declares no limit on those and there is nothing to take back. The description at the top of the file has to mention the new behaviour.

A test should write an opacity of 300 and expect 256 in both the record and the working copy, then write a frame rate of 9 over a stored 2 and expect 2 in both. A wheel position and a cursor delay within their limits should come through unchanged, the latter with auto-hide off. The failure path deserves a case too, if CopyFrom can be made to fail from a test: an out-of-range wheelPosition should then still be in the working copy, while the opacity has already been read back.

@@ -3,8 +3,9 @@
  * that record. Open remembers the record, fills every group through Load, and takes the opening
  * volumes and a copy of the live keys. Reset runs the same Load on a temporary record of defaults,
  * so both share one set of conversions. Write applies the reverse conversions and hands the keys
- * over partway through. RestoreOpeningVolumes relies on an earlier Open and does nothing without a
- * remembered record.
+ * over partway through. Where the record limits or refuses a value, Write takes what the record
+ * kept back into the working copy, so the two agree afterwards. RestoreOpeningVolumes relies on an
+ * earlier Open and does nothing without a remembered record.
  */
 #include "Game/SystemOption/SettingWork.h"
 
@@ -15,6 +16,35 @@
 constexpr u32 kEffectAnimation = 2;
 constexpr u8 kVoiceGoesOn = 1;
 constexpr u8 kAntialiasOn = 6;
+
+// Subtracting from 11 turns the range 1..10 around, in both directions: sensitivity 3 gives
+// position 8, and position 8 gives sensitivity 3 again.
+constexpr i32 FlipWheel(i32 value) { return 11 - value; }
+
+// The record limits some of the values that Write gives it and refuses others. The two functions
+// below read back what it kept, so that the working copy does not go on holding a value that was
+// never stored. They are separate because a failed key copy ends Write halfway: the values after
+// the keys are then still unwritten, and reading them back would discard the player's edits.
+void ReadBackBeforeKeys(const SystemInf& from, SettingWork* work) {
+  for (u32 i = 0; i < kVolumeCount; ++i) work->volumes[i] = static_cast<i32>(from.GetVolume(i));
+  work->voiceFadeTime = from.GetVoiceFadeTime();
+  work->windowOpacity = from.GetWindowOpacity();
+  work->frameRate = from.GetFrameRateIndex();
+  work->choiceOrder = from.GetChoiceOrder();
+}
+
+void ReadBackAfterKeys(const SystemInf& from, SettingWork* work) {
+  work->wheelPosition = FlipWheel(from.GetWheelSensitivity());
+  // Forced as in Load, so that the marker for "never" does not replace the delay while auto-hide
+  // is off.
+  work->cursorHideDelay = from.GetCursorHideDelay(true);
+  work->cursorType = from.GetCursorType();
+  for (u32 c = 0; c < kCharaCategoryCount; ++c) {
+    // The colour alone; whether it is used is a separate working value.
+    work->charaColor[c] = static_cast<u32>(from.GetCharaColor(c, true));
+    work->charaVoiceVolume[c] = from.GetCharaVoiceVolume(c);
+  }
+}
 }  // namespace
 
 // Bits 11, 12 and 15 fail the test. Load and Write must share it, or Write would store confirm
@@ -80,9 +110,7 @@
     chapterOverwrite = s.IsChapterOverwrite();
   }
   if (groups & kSettingGroupMouse) {
-    // Subtracting from 11 turns the range 1..10 around: sensitivity 3 gives position 8, and
-    // Write's 11 - 8 gives 3 again.
-    wheelPosition = 11 - static_cast<i32>(s.GetWheelSensitivity());
+    wheelPosition = FlipWheel(s.GetWheelSensitivity());
     wheelUpLog = s.IsWheelUpLog();
     wheelDownCloseLog = s.IsWheelDownCloseLog();
     wheelDownNext = s.IsWheelDownNext();
@@ -173,6 +201,8 @@
   to->SetAskSaveComment(askSaveComment);
   to->SetPauseInactive(pauseInactive);
   to->SetDataCache(dataCache);
+  // Done before the keys, so that the working copy matches these values even if the copy fails.
+  ReadBackBeforeKeys(*to, this);
   // Everything above is already in the record if this copy fails; nothing is rolled back.
   if (!liveKeys->CopyFrom(&keys)) {
     TRACE_ERROR();
@@ -181,7 +211,7 @@
   for (u32 n = 0; n < 16; ++n)
     if (IsSettingConfirmBit(n)) to->SetConfirm(n, confirm[n]);
   to->SetChapterOverwrite(chapterOverwrite);
-  to->SetWheelSensitivity(11 - wheelPosition);
+  to->SetWheelSensitivity(FlipWheel(wheelPosition));
   to->SetWheelUpLog(wheelUpLog);
   to->SetWheelDownCloseLog(wheelDownCloseLog);
   to->SetWheelDownNext(wheelDownNext);
@@ -201,6 +231,7 @@
   }
   to->SetAspectFix(aspectFix);
   to->SetDirectInput(directInput);
+  ReadBackAfterKeys(*to, this);
   return true;
 }
 
